When an operator saves a file and types a bare name such as "report", the save dialog hands back exactly that name, even though a file type like "文本文件 (*.txt)" is chosen. The file then lands on disk without an extension, and the next open dialog hides it behind its filter. A name typed without an extension should get the extension of the file type chosen at that moment, and the overwrite question, where asked, should concern the completed name. File types that stand for no particular extension, such as "*.*", should add nothing. Opening files stays as it is.

SaveFile passes its filter through QtFilter and gives the result to FileBox, which runs a QFileDialog and returns the first entry of selectedFiles. The filter only decides which files the dialog lists. Nothing in FileBox tells the dialog that the chosen file type also implies an extension, so a typed name comes back as it was typed. Whether some callers add an extension afterwards still has to be checked, but a name that is already complete should do them no harm.

Take the filter "文本文件(*.txt)|*.txt" and an operator who types "report" in the folder /data. At present SaveFile returns "/data/report". If the operator later opens a file with the same filter, the list shows only *.txt files, so the saved file seems to have vanished. With the new lines the same input returns "/data/report.txt", and the file appears in that list.

QFileDialog already has the right mechanism in setDefaultSuffix: Qt appends this suffix to a typed name that has none. The alternative is to append the extension to f in SaveFile once the dialog has closed. That is worse, because the dialog asks its overwrite question before it closes. It would look for "report", find nothing, and let an existing "report.txt" be replaced without asking, although the caller passed askOverwrite as true.

With the default suffix, the dialog completes the name before it checks for an existing file, so the question concerns the file that is really going to be written. When askOverwrite is false, DontConfirmOverwrite still suppresses the question, and the caller simply receives the completed path. SaveFile therefore needs no new code, only a comment that records this behaviour, because the signature and the arguments to FileBox stay the same.

The suffix has to come from somewhere, and the selected filter entry is the natural source. I add a small helper, SuffixOf, which reads one entry in Qt's form. It takes the text in the last pair of brackets, because a description can contain brackets of its own, and looks for the first pattern that starts with "*." and continues without wildcards. An entry with no brackets is read as a whole, so a bare "*.txt" works too.

The separator needs care. QtFilter turns ";" into spaces only when it appends the pattern itself. If the description already contains the pattern, it is kept as written, so "数据(*.a;*.b)|*.a;*.b" stays "数据(*.a;*.b)". A helper that split on spaces alone would read the suffix of that entry as "a;*.b", which its own wildcard check would then reject. Replacing ";" with a space first makes both spellings give "a".

Some entries must give no suffix. For "所有文件 (*.*)" the part after "*." is "*", which is a wildcard and no extension, so SuffixOf returns an empty string and "report" stays "report". The same holds for patterns with "?" or "[", since they match several extensions and any choice among them would be a guess. A plain "*" does not start with "*." and is skipped as well. An operator who picks such a type gets exactly the typed name, as today.

A filter can hold several entries, and the operator can switch between them while the dialog is open. Setting the suffix once would leave "txt" in place after a change to "CSV文件 (*.csv)", which would be worse than no extension. So CompleteTypedNames sets the suffix from selectedNameFilter at the start and again whenever filterSelected reports another entry. The connection uses the dialog as its context object, so it ends with the dialog, which lives on the stack in FileBox.

The position of the call matters. FileBox forces DontUseNativeDialog through setOptions, and from then on Qt's own widgets hold the list of file types. Asking for the selected entry before that could give the answer of a native dialog that is never shown. I therefore make the call directly after setOptions, next to the existing comment that explains why the option has to come first.

I restrict this to AcceptSave. The default suffix would also work on names typed in the open dialog, but there it could do damage: an operator who types the name of an existing file without an extension would be sent to a different name and probably be told that the file is missing. Opening therefore keeps its present behaviour, and files that were saved earlier without an extension can still be reached by typing their name.

Qt decides what counts as a missing extension, and its test is whether the file name contains a dot. "report.csv" typed under the text type is thus returned unchanged, which respects an explicit choice by the operator. The same rule leaves "station1.5" alone, because Qt takes "5" for its extension. I accept that: telling a version number from an extension needs guesswork, and replacing Qt's rule would mean taking over its handling of typed folders and of the overwrite check too.

A test can drive the non-native dialog through its named fields. It should type "report" with a text filter and expect "report.txt", type "report.csv" and expect it back unchanged, and choose "*.*" and expect "report". Another case should switch the type through the combo box as a user does, because filterSelected reports a user's choice and probably not a call to selectNameFilter. A last case should place "report.txt" in the folder, type "report" with askOverwrite set, and expect the overwrite question.

@@ -3,6 +3,8 @@
  * answer once the dialog closes. Message and Question go through AskBox, SaveFile and OpenFile
  * through FileBox; both helpers name the controls and fit the dialog to the screen before running
  * it. The two file methods share one remembered folder, which moves only when a file was chosen.
+ * A name typed for saving without an extension gets that of the file type chosen in the dialog,
+ * if this type stands for a particular one.
  */
 #include "QtOperator.h"
 
@@ -34,6 +36,41 @@
     return box.exec();
 }
 
+// The extension, without its dot, that one entry of a Qt filter stands for: the one of its first
+// pattern of the form "*.ext". "文本文件 (*.txt)" gives "txt", and "数据 (*.a *.b)" gives "a". An
+// entry without such a pattern, like "所有文件 (*.*)", gives an empty string.
+QString SuffixOf(const QString& entry) {
+    // The patterns stand in the last brackets, since the description may have brackets of its own.
+    // An entry without brackets is read as a whole.
+    QString patterns =
+        entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    // A description that brought its own patterns may still separate them with ";".
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // With a wildcard left in it the pattern fits several extensions, and none of them is the
+        // right one to add.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return {};
+}
+
+// Lets the dialog add the extension of the chosen file type to a name typed without one. Qt does
+// this before it looks for an existing file, so its overwrite question is about the full name.
+void CompleteTypedNames(QFileDialog* dialog) {
+    const auto useEntry = [dialog](const QString& entry) {
+        // An empty suffix switches the completion off.
+        dialog->setDefaultSuffix(SuffixOf(entry));
+    };
+    useEntry(dialog->selectedNameFilter());
+    // The operator may change the file type while the dialog is open.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useEntry);
+}
+
 // The file dialogs are Qt's own, so their fields carry Qt's layout names (fileNameEdit,
 // lookInCombo, ...), exported like every other window's.
 QString FileBox(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
@@ -46,6 +83,9 @@
     // A native dialog has no Qt child widgets, so the naming below would find nothing. This option
     // therefore has to be set first, whatever the caller passes.
     dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
+    // This asks the dialog for its chosen file type, so it also has to follow the option. Opening is
+    // left out: an existing file without an extension must stay reachable by its typed name.
+    if (mode == QFileDialog::AcceptSave) CompleteTypedNames(&dialog);
     NameControl(&dialog, name);
     ExportControlNames(&dialog);
     // Its confirm and cancel buttons are the only parts Qt leaves without a name.
@@ -56,7 +96,7 @@
                                        : QStringLiteral("Cancel")));
     KeepOnScreen(&dialog);
     // Cancelling and an empty selection both give an empty string, which the callers turn into no
-    // value.
+    // value. An extension added to a typed name is already part of the selected file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -101,7 +141,8 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i];
         const QString pattern = parts[i + 1];
-        // The description often repeats the pattern in brackets already.
+        // The description often repeats the pattern in brackets already. It is then kept as
+        // written, so its patterns may still be separated by ";", which SuffixOf allows for.
         if (!name.contains(pattern))
             name += QStringLiteral(" (%1)").arg(
                 QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')));
@@ -114,6 +155,8 @@
 
 std::optional<QString> QtOperator::SaveFile(const QString& title, const QString& filter,
                                             bool askOverwrite) {
+    // The name that comes back may be longer than the typed one by the extension of the chosen file
+    // type. With askOverwrite the dialog has asked about that longer name.
     const QString f =
         FileBox(parent_, title, lastFolder_, QtFilter(filter), QFileDialog::AcceptSave,
                 askOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite,
